The magic circle's summon is hard to tune. Its stages are bare numbers from 0 to 4, and each animation length in `Update` is typed separately from the timer limit that has to match it. Lengthening the circle's growth means correcting several literals by hand, and a missed one makes the monster appear too early or act while it is still half transparent. Each animation length should be set in one place, with the limits following from it, and the stages should have readable names. Today's timing, stage numbers and log messages must stay exactly the same.

`Update` is a switch over the integer `stage`, and its cases are the numbers 0 to 4. Stage 0 starts the circle's fade and growth, stage 1 waits and then starts the monster's fade, and stage 2 waits and then activates the monster. Stage 3 starts the circle's fade-out and shrink, and stage 4 waits and calls `Reset`. To follow this I have to keep the meaning of each number in my head, because nothing in the code names them.

The larger problem is the timing. The same durations appear in two forms that the code does not connect. The `FadeIn` and `ScaleTo` in stage 0 last 1.0 second and stage 1 ends when `timer > 1.0f`. The monster's fade lasts 1.0 second and stage 2 ends when `timer > 2.0f`. The closing animations last 0.5 seconds and stage 4 ends when `timer > 2.5f`. The timer keeps running from stage to stage, so each limit is really the sum of all the lengths up to that point, and only the comments hint at that.

Suppose someone wants a slower growth of 1.5 seconds and changes the two literals in stage 0. The timer still passes 1.0 while `ScaleTo` is about two thirds done, so the monster starts to fade in on a circle that is still growing. If they also raise the first limit to 1.5, the second limit of 2.0 leaves only half a second for a one-second fade, and the monster is activated at roughly half opacity. The third limit has to move as well. One decision therefore needs five matching literals, and the compiler cannot point out a forgotten one.

My fix is to state the three lengths once, as `kGrowSeconds`, `kAppearSeconds` and `kShrinkSeconds`, and to derive the limits from them. `kGrowEnd` equals the first length, `kAppearEnd` adds the second, and `kShrinkEnd` adds the third. The animations take the lengths and the stage checks take the limits, so the two cannot drift apart. With a growth of 1.5 seconds, the limits become 1.5, 2.5 and 3.0 without any further work.

With today's values the sums are 1.0, 2.0 and 2.5. All three, and the lengths they are built from, are exactly representable as floats, so the comparisons give the same answers as the literals do. A future length such as 0.3 could make a sum round in its last bit. That is harmless here, because the limit is only compared with a timer that itself accumulates frame times.

For the stages I use an unscoped enum with a fixed underlying type of `int`. The member `stage` is an `int` and `GetStage` returns it as one, so an `enum class` would need a cast at every assignment and in every case label. I write the values 0 to 4 out explicitly, because `GetStage` is public and the numbers are part of what it returns. The names start with `Stage` so that they read clearly inside the member functions and do not look like the animation members `growIn` or `fadeOut`.

Three stages repeat the same two steps: add `dt` to the timer, then compare the timer with a limit. I put them into a small file-local function, `advancePast`, which takes the timer by reference, adds the frame time and returns whether the timer is now greater than the limit. The comparison has to stay strict, because a timer that lands exactly on the limit does not end the stage today. The stages that only start animations do not call it, which keeps them from moving the timer, just as they leave it alone now.

I considered restarting the timer at the start of each stage, so that each limit would simply be the stage's own length. That would change what `GetTimer` returns during a summon. It would also discard the overshoot of the frame that ends a stage, so the whole summon would take slightly longer at low frame rates. Keeping one running timer with summed limits avoids both effects.

I also considered letting a long frame pass through several stages in a single call, since each update currently moves forward by one stage at most. That would be a change of behaviour: callers would see stages being skipped and the monster's placement and activation could fall into the same frame. It is a separate question from where the durations are written, so I leave the pace of one stage per update alone.

A run with `dt` at 0.25 shows that the outcome is the same. The first update moves the stage from 0 to 1 and leaves the timer at 0. The next four bring the timer to 1.0, which is not greater than the limit, and the sixth update reaches 1.25 and enters stage 2. The tenth reaches 2.25, activates the monster and enters stage 3. The eleventh starts the shrink and enters stage 4 with the timer still at 2.25. The twelfth gives exactly 2.5 and waits, and the thirteenth gives 2.75 and calls `Reset`. The new limits have the same values, so every one of these steps falls on the same update.

A missing monster needs no new handling. Stages 1 and 2 log "No Monster?!" when there is nothing to spawn and still move on, and those branches keep their text and their place. `Reset` sets the stage back to the value that `Place` relies on, and I write it there as `StageWaiting`, which is still 0. Several comments quote seconds or stage numbers, and I reword them so that they refer to the names instead, because a quoted figure would become false the first time someone changes a length.

Callers need no change. The endless scene hands over a monster with `SetMonsterToSpawn` and then calls `Place`, and neither function's signature or effect is involved here. The animation objects are still created through `reuse` with lambdas that capture nothing, since the constants live at namespace scope.

A test should pin down the sequence above: the stage and timer after each quarter-second update, with particular attention to the updates where the timer equals 1.0, 2.0 and 2.5, because they catch a comparison that has turned inclusive. It should also check that the timer stays the same across the update that goes from stage 3 to stage 4, and that the circle is free with its timer back at 0 after the last one. These checks use only `GetStage`, `GetTimer` and `IsFree`, so they hold before and after the rewrite alike.

@@ -2,7 +2,8 @@
  * Steps a summoning circle through five stages driven by one running timer. Place puts it in use
  * and SetMonsterToSpawn hides and freezes the monster; Update then grows the circle, fades the
  * monster in, releases it, shrinks the circle and finally calls Reset. The timer isn't restarted
- * between stages, so the limits of 1, 2 and 2.5 seconds all count from the start of the summon.
+ * between stages, so the stage limits all count from the start of the summon. They are sums of the
+ * animation lengths below, and changing a length moves the limits that depend on it.
  */
 #include "game/entities/MagicCircle.h"
 
@@ -14,6 +15,35 @@
 
 namespace
 {
+// The values of MagicCircle::stage in the order a summon goes through them. GetStage hands them
+// out as plain numbers, so the numbering is fixed.
+enum Stage : int
+{
+    StageWaiting = 0,   // free, or placed and not updated yet
+    StageGrowing = 1,   // the circle fades and grows in
+    StageAppearing = 2, // the monster fades in on the circle
+    StageReleased = 3,  // the monster is active, the circle is about to leave
+    StageShrinking = 4, // the circle fades and shrinks away
+};
+
+// Lengths of the animations in seconds; tune the summon here.
+constexpr float kGrowSeconds = 1.0f;
+constexpr float kAppearSeconds = 1.0f;
+constexpr float kShrinkSeconds = 0.5f;
+
+// Where the timed stages end, counted from the start of the summon.
+constexpr float kGrowEnd = kGrowSeconds;
+constexpr float kAppearEnd = kGrowEnd + kAppearSeconds;
+constexpr float kShrinkEnd = kAppearEnd + kShrinkSeconds;
+
+// Adds the frame to the timer and tells whether the timer is now past the limit. Landing exactly
+// on the limit doesn't count.
+bool advancePast(float& timer, float dt, float limit)
+{
+    timer += dt;
+    return timer > limit;
+}
+
 // The active flag is the object's own; the circle is the one outsider that switches it.
 struct ActiveFlag : GameObject
 {
@@ -61,8 +91,8 @@
     inUse = false;
     spawnMonster = nullptr;
     timer = 0;
-    // Place doesn't set the stage, so the next summon relies on finding it at 0 here.
-    stage = 0;
+    // Place doesn't set the stage, so the next summon relies on finding StageWaiting here.
+    stage = StageWaiting;
 }
 
 template <typename Make> engine::Action* MagicCircle::reuse(engine::RefPtr<engine::Action>& slot, Make make)
@@ -77,45 +107,42 @@
     if (!inUse) return;
     switch (stage)
     {
-    case 0:
-        stage = 1;
-        runAction(reuse(fadeIn, [] { return engine::FadeIn::create(1.0f); }));
-        runAction(reuse(growIn, [] { return engine::ScaleTo::create(1.0f, 1.0f); }));
+    case StageWaiting:
+        stage = StageGrowing;
+        runAction(reuse(fadeIn, [] { return engine::FadeIn::create(kGrowSeconds); }));
+        runAction(reuse(growIn, [] { return engine::ScaleTo::create(kGrowSeconds, 1.0f); }));
         break;
-    case 1:
-        timer += dt;
-        if (timer > 1.0f)
+    case StageGrowing:
+        if (advancePast(timer, dt, kGrowEnd))
         {
-            stage = 2;
+            stage = StageAppearing;
             if (GameObject* monster = spawnMonster.get())
             {
                 // The monster is moved to the circle only now, just before it becomes visible. Its
-                // one-second fade fills the time until stage 2 releases it.
+                // fade fills the time until StageAppearing ends and releases it.
                 monster->SetGamePos(getPosition());
-                monster->runAction(reuse(monsterFadeIn, [] { return engine::FadeIn::create(1.0f); }));
+                monster->runAction(reuse(monsterFadeIn, [] { return engine::FadeIn::create(kAppearSeconds); }));
             }
             else engine::log("No Monster?!");
         }
         break;
-    case 2:
-        timer += dt;
-        if (timer > 2.0f)
+    case StageAppearing:
+        if (advancePast(timer, dt, kAppearEnd))
         {
             if (GameObject* monster = spawnMonster.get()) ActiveFlag::set(monster, true);
             else engine::log("No Monster?!");
-            stage = 3;
+            stage = StageReleased;
         }
         break;
-    // Lasts a single update and leaves the timer alone. The half-second fade fits the gap between
-    // 2 and 2.5 seconds.
-    case 3:
-        runAction(reuse(fadeOut, [] { return engine::FadeOut::create(0.5f); }));
-        runAction(reuse(shrinkAway, [] { return engine::ScaleTo::create(0.5f, 0.0f); }));
-        stage = 4;
+    // Lasts a single update and leaves the timer alone. The fade fits the gap between kAppearEnd
+    // and kShrinkEnd.
+    case StageReleased:
+        runAction(reuse(fadeOut, [] { return engine::FadeOut::create(kShrinkSeconds); }));
+        runAction(reuse(shrinkAway, [] { return engine::ScaleTo::create(kShrinkSeconds, 0.0f); }));
+        stage = StageShrinking;
         break;
-    case 4:
-        timer += dt;
-        if (timer > 2.5f) Reset();
+    case StageShrinking:
+        if (advancePast(timer, dt, kShrinkEnd)) Reset();
         break;
     default: break;
     }
